When a migration raises while a stored singleton is being opened, the error that reaches the user says neither which migration ran nor which singleton type it ran for. Attach both to the raised error as extra context, keeping its type and message unchanged, so that a failed load can be diagnosed.

When a stored singleton lacks some members, opening it calls the migrations through `PyObject_CallOneArg`. If the result is null, `failed` is set, the iteration stops, and the function returns null with the migration's own exception pending. That exception carries nothing about the load. The user probably only constructed or fetched the singleton, so a bare `KeyError` from inside looks unrelated. A Python function at least leaves a frame in the traceback, but a callable implemented in C leaves none, and the singleton type is not named in either case.

The loop is the one point where the migration, the type and the pending error are all at hand, so the context belongs there. Wrapping the error in a new exception would change what an `except` clause catches, and rewriting its message would break code that compares the text. An exception note avoids both: `add_note` appends to `__notes__`, which tracebacks print, while the exception's type, arguments and `str()` stay as they are. The code already uses the raised-exception API of Python 3.12, so `add_note` is available on every exception.

Take a migration `add_rate` that raises `KeyError('rate')` for a singleton type whose `tp_name` is `Settings`. Today the `KeyError` arrives without a note from the load. With the change it is the same `KeyError` object, with a note like "in migration <function add_rate at 0x...> of singleton type 'Settings'". If the callable's `repr` itself raises, no note can be built; that secondary error must not replace the real one, so the original is taken off the error indicator first and put back at the end, which discards whatever was raised in between.

A migration that raises the same exception instance on several loads collects one note per failure, which is acceptable. A test should pin down that the exception's type and `str()` are unchanged, that `__notes__` names the callable and the type, and that a callable with a broken `repr` still surfaces its original error.

@@ -122,6 +122,19 @@
   return loadSingletonInto<MemoObject>(self, fixture, address, cls, [](Object& object, bool loaded) {
     if (!loaded) object.setInitFailed();
   });
+}
+
+// Adds a note to the pending error of a failed migration, naming the
+// migration and the singleton type that it was called for. The error stays
+// the one the migration raised; a note that cannot be made is left out.
+void noteFailedMigration(PyTypeObject* type, const Migration& migration) {
+  // Off the indicator meanwhile: the callable's repr may run Python code.
+  PyObject* error = PyErr_GetRaisedException();
+  shared_py_object note(PyUnicode_FromFormat("in migration %R of singleton type '%.200s'",
+                                             migration.m_callable.get(), type->tp_name));
+  if (note.get()) Py_XDECREF(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  // Replaces an error raised while making the note.
+  PyErr_SetRaisedException(error);
 }
 
 // The stored singleton named by a BadPrefixError raised inside __init__ is
@@ -306,6 +319,7 @@
     if (!called.insert(&migration).second) return true;
     shared_py_object result(PyObject_CallOneArg(migration.m_callable.get(), self.get()));
     failed = !result;
+    if (failed) noteFailedMigration(type, migration);
     return !failed;
   });
   if (failed) return nullptr;
